The tests for the straight flight say little about what lies between the first and the last frame. Focal length, direction and roll are compared on frame 0 only, the y coordinate and the elevation scale are not compared at all, and no test shows that Traegheit affects the camera. A value that stands still or heads for the wrong end field would go unnoticed. Please cover the movement of position, angles, focal length, dust range and elevation scale from start to end, and the effect of stronger inertia. Existing checks must stay as they are.

The opening comment of the test file says that the functions move the camera's values from the start fields of SceneryData to the end fields. The checks do not fully back that up. The focal length is compared with straightCamera(data, 0, 2.0), which is frame 0, and the last angle check compares camera.roll with Pi on a camera that is also built for frame 0. Frame 0 shows the start field and says nothing about the end field.

The defaults make this gap easy to miss. In SceneryData each start field has the same default as its end field, for example 1000.0 for both BrennA and BrennE and 45.0 for both RichtungA and RichtungE. A test that sets only the start field and looks at frame 0 therefore passes whether or not the camera reads the end field. To see a difference, a test has to set both fields to different values and look beyond the first frame.

The kind of mistake I want to catch is small and plausible. straightCamera probably passes one pair of fields after another to smoothedValue, and in such a row of similar calls it is easy to write BeobXE where BeobYE belongs, or to repeat the start field. The picture would still look reasonable on the first frame and drift wrongly afterwards.

Focal length shows the effect well. With BrennA at 500, BrennE at 300 and a factor of 0.5, a correct camera gives 250, 200 and 150 on the three frames. A camera that ignores BrennE gives 250 on all of them. The present check on frame 0 expects 600 for a factor of 2.0 and would accept that faulty camera, while the new check fails on frame 1, where it expects 200. The example also shows that the factor applies to the moving value and not just to the first one.

Most of the new cases need the same setup, a flight over three frames with linear progress. Traegheit is 1.0 by default, so a test that forgets to set it gets eased progress. I put the setup into a small function, steadyFlight, in an unnamed namespace above the class. It sets Bildanzahl to 3 and Traegheit to 0.0, so that frame 1 stands exactly halfway. I leave the existing tests with their own setup, because rewriting them would add nothing to what they check.

For the position I give each axis its own range and its own direction. The x coordinate goes from 10 to 30, y falls from 400 to 200, and z climbs from -50 to 150. On frame 1 the expected values are 20, 300 and 50. No two axes share a value on any frame, so a mixed-up field cannot pass by coincidence, and the falling y also covers an end value below the start value.

The angles follow the same idea. Direction goes from 30 to 90 degrees, pitch from -60 to -20 and roll from 40 to 20, which makes the middle frame 60, -40 and 30 degrees. I convert the expected degrees with the expression degrees / 180 * Pi. The pitch stays well away from -90, because the special treatment of straight down has its own test and should not influence this one. I also avoid a turn through north, since the right behaviour there is a separate question that this work does not need to settle.

Two of the new cases deal with inertia. The header promises that smoothedValue starts and ends more gently the larger the inertia is, so I compare inertia 0.3 and then 1.0 at a quarter and at three quarters of the way from 0 to 100. Linear progress gives 25 and 75 there. Each larger inertia has to stay further behind at the quarter and be further ahead at three quarters. This states the ordering itself and leaves the exact curve to the tests of the formula.

The second inertia case goes through straightCamera, because a correct smoothedValue is of little use if Traegheit never reaches it. Over five frames from 100 to 140 with Traegheit at 1.0, linear progress would give 110 on frame 1 and 130 on frame 3. The test demands less than 110 and more than 130, together with 100, 120 and 140 on frames 0, 2 and 4. A camera that always moves linearly fails at frame 1, since 110 is not less than 110.

I considered comparing that flight directly with smoothedValue for the same inertia. That would be tighter, but it would also prescribe that Traegheit is handed over without any conversion, which is probably so but is not promised by the header. The inequalities express what a user of the setting can rely on, and the exact values at the start, the middle and the end keep them from being too loose.

The dust range already has its middle frame checked at 1000 when NebelE is 1500. I add frame 0 with 500 and frame 2 with 1500 beside it, so that the whole way is covered once NebelE is nonzero. The comment above that test mentions only the middle frame for this case, so I reword it to name all three values.

The elevation scale needs more care. FrameCamera describes zScale as the scale of the elevation, and HDateiSkalaZA and HDateiSkalaZE are the matching fields. I expect the camera to carry their value unchanged, but this still has to be checked in the implementation. I therefore test proportions: with fields of 0.001 and 0.003, frame 1 must have twice the zScale of frame 0, and frame 2 three times. A preceding check that the first zScale is positive prevents three zeros from satisfying both comparisons.

Comparisons of floating-point numbers need attention in all of this. QCOMPARE compares doubles with a relative tolerance, which helps little when the expected value is zero. I therefore choose ranges in which no exact comparison expects zero, including the negative start of z and the falling roll. The two checks at a quarter and at three quarters are inequalities with a clear margin, so rounding does not decide them.

Finally, the opening comment should match the wider coverage, so it now names the elevation scale and the frames between the ends. Nothing changes outside the tests, and all current comparisons keep their expected values. What I would look at when running the suite is that the new cases pass with the present camera, because they describe behaviour that the header and the field names already promise.

@@ -3,8 +3,8 @@
  * of SceneryData to the end fields across the frames, and an inertia value shapes the progress.
  * smoothedValue maps a progress t in 0 to 1 between two values. straightCamera takes the scenery
  * data, a frame number and a scale factor and builds a FrameCamera. The tests cover position,
- * angles in radians, focal length, the pitch kept off straight down at the ends, and the dust
- * range.
+ * angles in radians, focal length, the pitch kept off straight down at the ends, the dust range
+ * and the scale of the elevation, at both ends of the flight and on the way between them.
  */
 #include "flight/straightcamera.h"
 
@@ -14,6 +14,19 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// A flight of three frames with linear progress, so that frame 1 stands halfway.
+SceneryData steadyFlight()
+{
+    SceneryData data;
+    data.Bildanzahl = 3;
+    data.Traegheit = 0.0;
+    return data;
+}
+
+} // namespace
 
 class TestStraightCamera : public QObject {
     Q_OBJECT
@@ -60,6 +73,22 @@
         QVERIFY(std::abs(below - at) < 1e-9);
     }
 
+    // Linear progress gives 25 and 75. The larger the inertia, the further the value stays behind
+    // at a quarter of the way, and the further it is ahead at three quarters.
+    void moreInertiaIsGentler()
+    {
+        double early = 25.0;
+        double late = 75.0;
+        for (const double inertia : {0.3, 1.0}) {
+            const double gentlerEarly = smoothedValue(0.25, 0.0, 100.0, inertia);
+            const double gentlerLate = smoothedValue(0.75, 0.0, 100.0, inertia);
+            QVERIFY(gentlerEarly < early);
+            QVERIFY(gentlerLate > late);
+            early = gentlerEarly;
+            late = gentlerLate;
+        }
+    }
+
     // The progress runs over all Bildanzahl frames, t = frame / 4, so frame 2 gives 20 and frame 4
     // gives 40; StartbildNr and EndbildNr do not shorten it. The w component is 1.
     void framesCountOverTheWholeMovement()
@@ -76,6 +105,39 @@
         QCOMPARE(straightCamera(data, 2, 1.0).position.w, 1.0);
     }
 
+    // Each axis has its own range, so that no field can stand in for another. y falls.
+    void positionMovesOnEachAxis()
+    {
+        SceneryData data = steadyFlight();
+        data.BeobXA = 10.0;
+        data.BeobXE = 30.0;
+        data.BeobYA = 400.0;
+        data.BeobYE = 200.0;
+        data.BeobZA = -50.0;
+        data.BeobZE = 150.0;
+        for (int frame = 0; frame < 3; ++frame) {
+            const C4Vector position = straightCamera(data, frame, 1.0).position;
+            QCOMPARE(position.x, 10.0 + 10.0 * frame);
+            QCOMPARE(position.y, 400.0 - 100.0 * frame);
+            QCOMPARE(position.z, -50.0 + 100.0 * frame);
+        }
+    }
+
+    // Traegheit reaches the camera: linear progress would give 110 on frame 1 and 130 on frame 3.
+    void inertiaShapesTheFlight()
+    {
+        SceneryData data;
+        data.Bildanzahl = 5;
+        data.Traegheit = 1.0;
+        data.BeobXA = 100.0;
+        data.BeobXE = 140.0;
+        QCOMPARE(straightCamera(data, 0, 1.0).position.x, 100.0);
+        QVERIFY(straightCamera(data, 1, 1.0).position.x < 110.0);
+        QCOMPARE(straightCamera(data, 2, 1.0).position.x, 120.0);
+        QVERIFY(straightCamera(data, 3, 1.0).position.x > 130.0);
+        QCOMPARE(straightCamera(data, 4, 1.0).position.x, 140.0);
+    }
+
     // With a single frame the progress stays 0, so every frame number shows BeobZA.
     void oneFrameShowsTheFirstValues()
     {
@@ -101,6 +163,24 @@
         QCOMPARE(camera.roll, Pi);
     }
 
+    // The angles move in equal steps of 30, 20 and -10 degrees.
+    void anglesMoveFromFirstToLast()
+    {
+        SceneryData data = steadyFlight();
+        data.RichtungA = 30.0;
+        data.RichtungE = 90.0;
+        data.NeigungA = -60.0;
+        data.NeigungE = -20.0;
+        data.VerkantenA = 40.0;
+        data.VerkantenE = 20.0;
+        for (int frame = 0; frame < 3; ++frame) {
+            const FrameCamera camera = straightCamera(data, frame, 1.0);
+            QCOMPARE(camera.direction, (30.0 + 30.0 * frame) / 180 * Pi);
+            QCOMPARE(camera.pitch, (-60.0 + 20.0 * frame) / 180 * Pi);
+            QCOMPARE(camera.roll, (40.0 - 10.0 * frame) / 180 * Pi);
+        }
+    }
+
     // Exactly -90 degrees at the first or last frame becomes -89.999. On frame 1 of 3 the
     // interpolated -90 stays as it is, and +90 is kept.
     void straightDownIsKeptOffTheVertical_data()
@@ -138,8 +218,18 @@
         QCOMPARE(straightCamera(data, 0, 2.0).focal, 600.0);
     }
 
-    // An end value of 0 keeps the start value on every frame. With 1500 the middle frame of three
-    // gives 1000.
+    // The scale factor applies on every frame: half of 500, 400 and 300.
+    void focalLengthMovesFromFirstToLast()
+    {
+        SceneryData data = steadyFlight();
+        data.BrennA = 500.0;
+        data.BrennE = 300.0;
+        for (int frame = 0; frame < 3; ++frame)
+            QCOMPARE(straightCamera(data, frame, 0.5).focal, 250.0 - 50.0 * frame);
+    }
+
+    // An end value of 0 keeps the start value on every frame. With 1500 the three frames give
+    // 500, 1000 and 1500.
     void dustWithoutALastValueStays()
     {
         SceneryData data;
@@ -150,7 +240,21 @@
         for (int frame = 0; frame < 3; ++frame)
             QCOMPARE(straightCamera(data, frame, 1.0).dustRange, 500.0);
         data.NebelE = 1500.0;
+        QCOMPARE(straightCamera(data, 0, 1.0).dustRange, 500.0);
         QCOMPARE(straightCamera(data, 1, 1.0).dustRange, 1000.0);
+        QCOMPARE(straightCamera(data, 2, 1.0).dustRange, 1500.0);
+    }
+
+    // The scale of the elevation grows to three times its first value, in proportion to the fields.
+    void elevationScaleMovesFromFirstToLast()
+    {
+        SceneryData data = steadyFlight();
+        data.HDateiSkalaZA = 0.001;
+        data.HDateiSkalaZE = 0.003;
+        const double first = straightCamera(data, 0, 1.0).zScale;
+        QVERIFY(first > 0.0);
+        QCOMPARE(straightCamera(data, 1, 1.0).zScale, 2.0 * first);
+        QCOMPARE(straightCamera(data, 2, 1.0).zScale, 3.0 * first);
     }
 };
 
